The settings-restore seeds are uneven across the three stores. The user record comes with a foreign store word, a record one byte short or long, and a damaged header. The backlight record has only the short form, and the factory record lacks the long form and the damaged header. Each store should start the fuzzer with that same set of damaged files, plus a file that ends right after its header. The factory record should also get a seed with a padding byte set, as the user record has. Existing seed files must keep their names and contents.

The opening comment promises stored files of the three stores and lists the damage a set meets: a foreign store word, a record one byte short or long, and a damaged header. The code in `main` only keeps that promise for the user store. It writes `user`, `user_foreign_word`, `user_short`, `user_long`, `user_header` and `user_padding`. For the backlight it writes `backlight` and `backlight_short`, and for the factory store it writes `factory`, `factory_foreign_word` and `factory_short`.

The cause is that each damaged form is built by hand where it is needed, by copying the seed, changing or appending a byte and writing the result. That takes about three lines per form, so a store only has the forms somebody typed out for it. A fuzzer can find the missing ones by mutation, but it has to hit the right byte behind the right selector first. The seeds exist to spare it that search, and a record that is exactly one byte too long is a boundary worth supplying directly.

I want the list of damaged forms to stand in one place and be applied to a seed, whichever store it belongs to. A helper that takes the output path, the intact seed and a replacement for the first byte of the store word is enough. The other obvious way is to copy the user block twice more with new variable names. That would give the same files today, but the three lists could drift apart again with the next form anyone adds. A table of stores with a loop is also possible, but the records are prepared differently, so three plain calls read better.

The replacement byte has to be a parameter because the existing files must not change. The user store puts 0x13 at index 5 and the factory store puts 0x12 there, and I keep both. The backlight word is 0x68686666, so its first stored byte is 0x68, and 0x69 makes it foreign by the smallest step, in the same way as 0x13 does for the user word 0x12121212. The indexes 4 and 5 also deserve names: `Seed` puts the selector at 0 and the four header bytes at 1 to 4, so the record begins at 5.

I also add one form that no store has yet, a file with an intact header and no record behind it. The short form is one byte away from valid, whereas this one leaves nothing to decode, not even a store word. It is the other end of the truncation range and costs one line in the shared helper. For every store the result is exactly five bytes: the selector and the header.

The backlight shows the effect. Its record is 20 bytes, so the intact seed is 25 bytes. Under the present lines the only damaged file is `backlight_short` with 24 bytes. Under the new lines that file is still written with the same bytes, and beside it come `backlight_foreign_word` with 0x69 at index 5, `backlight_long` with 26 bytes, `backlight_header` with 2 at index 4, and `backlight_no_record` with 5 bytes. The factory seed is 229 bytes and gains a 230-byte `factory_long`, together with its own header and no-record files.

The padding seeds stay outside the helper, because the padding position belongs to the layout of one record. In the user record it is offset 5, just after the blue-screen choice. The factory record has `BackLightPolarity` at 58 and its next field at 60, so offset 59 is padding and gets the same 0xFF. The backlight record is five 32-bit words back to back and has no padding byte to set, so it gets no such seed.

The exit status keeps its meaning. The helper combines its `PutFile` results with `&=` as `main` does, so one failed write still lets the remaining files be attempted and still ends in status 1. The new files reach the same target as any other input, and that target presumably already has to survive arbitrary bytes for all three selectors, so I expect nothing there to need a change. If some build step keeps a fixed list of seed names, which still has to be checked, it would need the nine new ones.

A check of this program should pin down two things. The eleven files written today must come out byte for byte as before, and a run into an empty directory must leave twenty files: six for each store and the two padding seeds. The opening comment has to change as well, so that it names the missing record and the padding byte and says that the damaged forms apply to every store.

@@ -1,6 +1,7 @@
 // Seeds of the settings-restore target: stored files of the three stores as the configuration store
-// writes them (header, record), and the damaged forms a set meets: a foreign store word, a record
-// one byte short or long, a damaged header.
+// writes them (header, record), and for every store the damaged forms a set meets: a foreign store
+// word, a record one byte short or long, a record missing altogether, a damaged header. The user and
+// the factory record, which have padding, also come with a padding byte set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Places in a seed: the last byte of the store header and the first byte of the record.
+constexpr size_t kHeaderLast = 4;
+constexpr size_t kRecord = 5;
+
 // Selector byte, store header, record.
 Bytes Seed(uint8_t store, const uint8_t* record, size_t size) {
   Bytes out = {store, 'C', 'F', 'G', 1};
   out.insert(out.end(), record, record + size);
   return out;
+}
+
+// The seed with the byte at `at` replaced.
+Bytes Changed(Bytes seed, size_t at, uint8_t value) {
+  seed[at] = value;
+  return seed;
+}
+
+// One store's files: the intact seed at `path`, its damaged forms beside it with the damage added to
+// the name. `foreign` takes the place of the store word's first byte.
+bool PutStore(const std::string& path, const Bytes& seed, uint8_t foreign) {
+  Bytes longer = seed;
+  longer.push_back(0);
+  bool ok = tvtest::PutFile(path, seed);
+  ok &= tvtest::PutFile(path + "_foreign_word", Changed(seed, kRecord, foreign));
+  ok &= tvtest::PutFile(path + "_short", Bytes(seed.begin(), seed.end() - 1));
+  ok &= tvtest::PutFile(path + "_long", longer);
+  ok &= tvtest::PutFile(path + "_no_record", Bytes(seed.begin(), seed.begin() + kRecord));
+  ok &= tvtest::PutFile(path + "_header", Changed(seed, kHeaderLast, 2));
+  return ok;
 }
 
 }  // namespace
@@ -43,24 +68,11 @@
   appcfg::EncodeBacklight(backlight, light);
 
   bool ok = true;
-  Bytes user = Seed(0, record, sizeof record);
-  ok &= tvtest::PutFile(dir + "/user", user);
-  Bytes foreign = user;
-  foreign[5] = 0x13;
-  ok &= tvtest::PutFile(dir + "/user_foreign_word", foreign);
-  ok &= tvtest::PutFile(dir + "/user_short", Bytes(user.begin(), user.end() - 1));
-  Bytes longer = user;
-  longer.push_back(0);
-  ok &= tvtest::PutFile(dir + "/user_long", longer);
-  Bytes header = user;
-  header[4] = 2;
-  ok &= tvtest::PutFile(dir + "/user_header", header);
-  Bytes padding = user;
-  padding[1 + 4 + 5] = 0xFF;  // a padding byte after the blue-screen choice
-  ok &= tvtest::PutFile(dir + "/user_padding", padding);
-  const Bytes lights = Seed(1, light, sizeof light);
-  ok &= tvtest::PutFile(dir + "/backlight", lights);
-  ok &= tvtest::PutFile(dir + "/backlight_short", Bytes(lights.begin(), lights.end() - 1));
+  const Bytes user = Seed(0, record, sizeof record);
+  ok &= PutStore(dir + "/user", user, 0x13);
+  // A padding byte after the blue-screen choice.
+  ok &= tvtest::PutFile(dir + "/user_padding", Changed(user, kRecord + 5, 0xFF));
+  ok &= PutStore(dir + "/backlight", Seed(1, light, sizeof light), 0x69);
   // The factory store (selector 2): a first start's defaults on panel 4, as the store writes them.
   uint8_t fac[APP_FAC_RECORD_SIZE] = {0};
   const uint8_t word[4] = {0x5a, 0xa5, 0x00, 0x02};
@@ -72,10 +84,8 @@
   fac[133] = 100, fac[134] = 30, fac[135] = 2, fac[170] = 0x08, fac[171] = 0xa0;
   fac[206] = 50, fac[207] = 50, fac[208] = 4, fac[209] = 4;
   const Bytes factory = Seed(2, fac, sizeof fac);
-  ok &= tvtest::PutFile(dir + "/factory", factory);
-  Bytes factory_foreign = factory;
-  factory_foreign[5] = 0x12;
-  ok &= tvtest::PutFile(dir + "/factory_foreign_word", factory_foreign);
-  ok &= tvtest::PutFile(dir + "/factory_short", Bytes(factory.begin(), factory.end() - 1));
+  ok &= PutStore(dir + "/factory", factory, 0x12);
+  // The padding byte after the backlight polarity.
+  ok &= tvtest::PutFile(dir + "/factory_padding", Changed(factory, kRecord + 59, 0xFF));
   return ok ? 0 : 1;
 }
